The desktop services test changes two environment variables, PATH and BROWSER, while it runs. The class that does this saves and restores each of them by hand, and the two restores follow different rules: BROWSER stays unset if it was unset before, but PATH is always written back, so an unset PATH comes back as an empty one. Please have both variables follow one rule that is stated once, so that each is left as it was found, set or unset. What the test checks, and the environment it runs in, must stay the same.

SearchPath does one job twice. Its constructor reads PATH and BROWSER into m_path and m_browser, then puts the given directory into PATH and removes BROWSER. Its destructor puts both back. The save, change and restore steps are the same idea for each variable, but they are written out separately, and the names of the variables are repeated in the initialisers, the constructor body and the destructor.

The two copies have already drifted apart. For BROWSER the destructor checks isNull() first, because qgetenv returns a null QByteArray for a variable that is not set. For PATH there is no such check, so qputenv runs unconditionally. A process that starts without PATH would therefore leave the test with PATH set to an empty string. That is rare in practice, but it is the kind of difference that hand-written pairs produce, and a reader has to stop and ask whether it is intended.

I want a small class that looks after exactly one variable. ScopedVariable takes a name and a value, remembers the old value, and applies the new one. A private Set function holds the only rule: a null value means unset, anything else is written with qputenv. The constructor calls it with the new value and the destructor calls it with the old one, so entering and leaving cannot disagree.

The smaller repair would be to add a second isNull() check for PATH in the destructor. That fixes the difference but keeps the duplication, and a third variable would need another member and another branch. I could also keep SearchPath as a wrapper around two ScopedVariable members, but it would have a single user and would hide which variables the test touches. Two locals in the test say it directly, and a short comment there keeps the intent that the old class comment carried: the test directory is the whole search path, and no browser is named.

Take PATH as /usr/bin:/bin and BROWSER as unset, with a test directory of /tmp/t. Under the present lines PATH becomes /tmp/t and BROWSER stays unset; afterwards PATH is /usr/bin:/bin again and BROWSER is still unset. The new lines give the same at each step. Now take PATH as unset. The present destructor passes a null m_path to qputenv, and PATH ends up set but empty. With the new class m_old is null, so Set calls qunsetenv and PATH is unset again.

A variable that is set but empty must not be confused with one that is unset. That is why Set tests isNull() and not isEmpty(): qgetenv gives an empty but non-null array for such a variable, so it is written back as empty. The present BROWSER branch relies on the same distinction. For the new values, the test passes a default-constructed QByteArray for BROWSER, which is null and so unsets it, and the encoded directory for PATH, which is not null as long as the temporary directory exists.

Lifetimes need a little care. The name is kept as a const char*, which is fine for the string literals used here, and the class comment says that the name must outlive the object. Copying stays deleted, since a copy would restore the variable twice. The two locals stand where searchPath stood, so the environment changes at the same point in the test, after the stand-in has been given its permissions and before the page URL is built. They are destroyed in reverse order, which does not matter because the variables are independent. Both must be named objects, because a temporary would restore its variable at the end of the statement.

The existing test remains the right check for this. If PATH or BROWSER were set wrongly, a real launcher or browser could be found and the failure callback might never run. I see no need for a separate test of the helper: it is local to this test, and its whole rule is one condition. UiTestEnvironment keeps an old TMPDIR value of its own in the shared support code, and I leave that alone, since this concerns just the two variables handled here.

@@ -9,26 +9,29 @@
 
 namespace {
 
-// Puts directory alone on the search path, and no browser in the environment, for as long as
-// it lives.
-class SearchPath {
+// Gives one environment variable another value, or unsets it where value is null, for as long
+// as it lives; name must outlive it.
+class ScopedVariable {
   public:
-    explicit SearchPath(const QString& directory)
-        : m_path(qgetenv("PATH")), m_browser(qgetenv("BROWSER")) {
-        qputenv("PATH", QFile::encodeName(directory));
-        qunsetenv("BROWSER");
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)) {
+        Set(value);
     }
-    ~SearchPath() {
-        qputenv("PATH", m_path);
-        if (!m_browser.isNull())
-            qputenv("BROWSER", m_browser);
-    }
-    SearchPath(const SearchPath&) = delete;
-    SearchPath& operator=(const SearchPath&) = delete;
+    ~ScopedVariable() { Set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
-    QByteArray m_path;
-    QByteArray m_browser;
+    // A null value stands for an unset variable, as qgetenv reports it.
+    void Set(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
 };
 
 }  // namespace
@@ -55,7 +58,9 @@
                                                       QFile::encodeName(asked) + "'\n" + launcher);
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         }
-        const SearchPath searchPath(environment.Path(""));
+        // The test's directory alone is on the search path, and the environment names no browser.
+        const ScopedVariable searchPath("PATH", QFile::encodeName(environment.Path("")));
+        const ScopedVariable browser("BROWSER", QByteArray());
         const QUrl page = QUrl::fromLocalFile(environment.Path("page.html"));
         bool failed = false;
 
